The tests for the Edit menu's column commands let real faults through. A scripted delimiter answer that no dialog picks up goes unnoticed and stays armed after its test ends, and a different dialog would hang the run. The second join's result is not checked, cancelling a join is not covered, and undoing split, compare and group is not checked directly. Compare only runs on rows that differ. Unused scripted answers should fail the test, an unexpected dialog should fail instead of hanging, and these results and undo steps should be checked individually.

The helper answerDelimiter is the weakest part of this fixture. It allocates a QTimer without a parent, and the timer deletes itself only after a TfrmDiv becomes the active modal widget. If the command never opens that dialog, the timer is never stopped. Its lambda captures this, so it would still be ticking after the fixture is gone. The next test that opens a TfrmDiv would then have its dialog answered by a lambda that writes offered and caption into a destroyed object.

The second problem is the early return in the same lambda. It treats "nothing modal yet" and "some other dialog is up" alike and keeps polling in both cases. For the first case that is right. In the second case the other dialog's modal loop blocks the command, and nothing in this helper ever closes it. A command that opens the wrong dialog would therefore probably hang the test run instead of reporting a failure.

I make the timer a member of the fixture, delimiterPoll, so its lifetime ends with the test that started it. Giving the existing heap timer a QObject parent would be the smaller step, but the natural parent would be the window, and answerDelimiter does not receive one. A member also gives TearDown something to inspect. If delimiterPoll is still active there, a scripted delimiter was never asked for, and that becomes a failure with a message.

TearDown also checks that prompt has no pending answers. ScriptedPrompt already fails a test for a message box without a queued answer, but the opposite case needs its own check here: a test queues Yes and the command never asks. The split test queues one Yes and the group test queues one Ok, and each reads the message it answers, so both queues should be empty at the end.

Because one timer now serves several answers, answerDelimiter has to drop the previous connection before it makes a new one. Otherwise the second answer in the join test would run two lambdas on each tick, the older one with the older text. The helper first expects the timer to be idle, so scripting a second answer over an unused one is also reported. It then clears offered and caption, because values noted from an earlier dialog could otherwise satisfy checks meant for the next one.

The tick now looks at the active modal widget itself. With no modal widget it returns and polls again, as before. With one, it stops the timer, and if the widget is not a TfrmDiv it records a failure with the window title, closes the widget and returns. Closing it should end the modal loop, so the command returns and the test can report what went wrong.

Cancelling needs an argument, because the helper always clicks cmd_Ok today. With accept set to false, the text is still typed into txt_Div and then the dialog is rejected. Typing first matters: it shows that a text which was entered but not confirmed is neither used nor remembered. I call reject() rather than look up a cancel button by name, since the QDialog slot gives the same outcome without relying on the dialog's layout. The default of true leaves the existing calls as they are.

The join test has a gap after its second join. It checks only that the dialog offers "・", and then undoes twice. Take the rows a, b, x and c, empty, y. If the second join inserted a wrong column, the present lines would still pass, because the two undos remove it before anything reads the table. The new lines expect a, b, a-b, a・b, x in the first row and c, empty, c-, c・, y in the second. After the first undo they expect the table with only the "・" column.

I also select columns 0 and 1 again before the second join. The present test relies on the selection surviving the first join, which is an incidental property of the command and not what the test is about. With an explicit selection, the expected position of the new column follows from the first join, which inserts directly after the selected columns.

The new cancel test runs on the same data. The dismissed dialog must leave the rows equal to what was read from the file. The next dialog must offer "/" again, not the "-" that was typed and abandoned. An accepted "+" then gives a+b and c+, and a single undo restores the table. I do not check the modified flag after the cancelled join, because that depends on how the command wrapper treats a cancelled command, and that still has to be checked.

The three conversion undos have a similar blind spot, since the table is compared only after the last one. If the three steps came back in the wrong portions, the final comparison would still hold. The new lines expect the katakana table with \xB6 after the first undo and the upper-case table with \x82\xA9 after the second. The original comes back after the third, as it does now.

Split, compare and group share one test today, and compare and group each start from whatever the previous undo left. The undo is therefore checked only indirectly, through the next command's expected rows. I give each command its own test on the same file, with every present expectation kept. Each test checks that the document is marked modified and that one undo restores the rows. A broken split undo then fails in the split test instead of appearing as a strange compare result.

The existing compare data holds only rows whose two cells differ, "a b c" against "a" and "x" against "X", so every row gets \x81\x7E. A command that wrote that mark unconditionally would pass. I add a file whose rows are a, a and a, b. The second row must get \x81\x7E, and the first row must get anything else. I do not spell out the mark for equal cells, because the present checks establish only the one for a difference.

For group, I place the undo and its check before the whole-row selection. The refusal then runs against a known table, and after the message the rows must still equal before. Today only the message text is checked, so a command that warned and grouped anyway would go unnoticed. The change is confined to the tests, and the expected values for the existing commands stay as they are.

@@ -28,6 +28,11 @@
 // questions never carry over from one test to the next.
 class ConvertCommandsTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        // An answer left over means that a command did not open the dialog or message it should.
+        EXPECT_FALSE(delimiterPoll.isActive()) << "a scripted delimiter was never asked for";
+        EXPECT_EQ(prompt.pendingAnswers(), 0u) << "a scripted answer was never asked for";
+    }
     // A window on a CP932 comma file.
     std::unique_ptr<TfrmMain> open(const std::string& bytes) {
         // The bytes are written to c.csv in the temporary home, and that path becomes the window's
@@ -54,31 +59,45 @@
         for (int i = 0; i < w.hyo().storeRowCount(); ++i) out += w.hyo().rowString(i) + "|";
         return out;
     }
-    // Answers the delimiter dialog with `text` once it shows, noting what it offered.
-    void answerDelimiter(const QString& text) {
+    // Types `text` into the next delimiter dialog, noting what it offered, then clicks OK or,
+    // without `accept`, dismisses the dialog.
+    void answerDelimiter(const QString& text, bool accept = true) {
+        EXPECT_FALSE(delimiterPoll.isActive()) << "the earlier delimiter was never asked for";
+        // Cleared so that values of an earlier dialog cannot pass for those of the next one.
+        offered.clear();
+        caption.clear();
         // The dialog's modal loop blocks trigger(), so it has to be answered from inside that
-        // loop. This timer has no parent and polls every 10 ms until a TfrmDiv is the active modal
-        // widget, then deletes itself with deleteLater.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, text] {
-            auto* dialog = qobject_cast<TfrmDiv*>(QApplication::activeModalWidget());
-            // Nothing modal yet, or some other dialog is up: keep polling.
-            if (!dialog) return;
+        // loop. The timer polls every 10 ms until a modal widget is active.
+        delimiterPoll.disconnect();
+        delimiterPoll.setInterval(10);
+        QObject::connect(&delimiterPoll, &QTimer::timeout, [this, text, accept] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Nothing modal yet: keep polling.
+            if (!modal) return;
             // The timer is stopped before anything is clicked, so a later tick cannot answer a
             // second dialog.
-            timer->stop();
-            timer->deleteLater();
+            delimiterPoll.stop();
+            auto* dialog = qobject_cast<TfrmDiv*>(modal);
+            if (!dialog) {
+                // Left open, another dialog would block trigger() for good.
+                ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
             // The prefilled delimiter is read before it is overwritten, which is how the test sees
             // what the dialog remembered.
             offered = dialog->findChild<QLineEdit*>("txt_Div")->text();
             caption = dialog->windowTitle();
             dialog->findChild<QLineEdit*>("txt_Div")->setText(text);
+            if (!accept) {
+                dialog->reject();
+                return;
+            }
             // Clicking OK ends the modal loop, and the trigger() that opened the dialog then
             // returns.
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmd_Ok"), Qt::LeftButton);
         });
-        timer->start();
+        delimiterPoll.start();
     }
 
     TempHome home;
@@ -87,6 +106,9 @@
     QString offered;
     // The dialog's window title, filled in by answerDelimiter.
     QString caption;
+    // Polls for the delimiter dialog. It is a member so that it cannot outlive the test that
+    // started it.
+    QTimer delimiterPoll;
 };
 
 TEST_F(ConvertCommandsTest, ConversionsFromTheMenuAndAUserKeyAreOneUndoStepEach) {
@@ -117,7 +139,9 @@
     // Three steps are undone here: upper case, hiragana to katakana and katakana to hiragana. The
     // menu conversion before them was already undone at the earlier step.
     trigger(*w, "mnuEditUndo");
-    trigger(*w, "mnuEditUndo");
+    EXPECT_EQ(rows(*w), "AB\t\xB6\xDE\xCA\xDF|CD\t\xB6|");
+    trigger(*w, "mnuEditUndo");
+    EXPECT_EQ(rows(*w), "AB\t\xB6\xDE\xCA\xDF|CD\t\x82\xA9|");
     trigger(*w, "mnuEditUndo");
     EXPECT_EQ(rows(*w), before);
     // None of these conversions asks a question, so no scripted answer is needed.
@@ -141,19 +165,44 @@
     // The test expects the new column to carry background colour 11.
     EXPECT_EQ(w->hyo().columnColour(2, AttrBackColour), 11);
     EXPECT_TRUE(w->document().modified);
+    selectColumns(*w, 0, 1);
     answerDelimiter(QStringLiteral("-"));
     trigger(*w, "mnuEditColUnionFree");
     // The second join offers the "・" typed the first time, so the last answer is remembered for
     // the next join.
     EXPECT_EQ(offered, QStringLiteral("・"));
-    trigger(*w, "mnuEditUndo");
+    // The new column goes directly after the selection, before the one joined first.
+    EXPECT_EQ(rows(*w), "a\tb\ta-b\ta\x81\x45" "b\tx|c\t\tc-\tc\x81\x45\ty|");
+    trigger(*w, "mnuEditUndo");
+    // The first undo takes back the second join only.
+    EXPECT_EQ(rows(*w), "a\tb\ta\x81\x45" "b\tx|c\t\tc\x81\x45\ty|");
     trigger(*w, "mnuEditUndo");
     // Two undos remove both joined columns and leave the original three.
     EXPECT_EQ(rows(*w), "a\tb\tx|c\t\ty|");
 }
 
-TEST_F(ConvertCommandsTest, SplitCompareAndGroupFromTheMenu) {
+TEST_F(ConvertCommandsTest, CancelledJoinChangesNothingAndForgetsTheTypedDelimiter) {
+    auto w = open("a,b,x\r\nc,,y\r\n");
+    const std::string before = rows(*w);
+    selectColumns(*w, 0, 1);
+    answerDelimiter(QStringLiteral("-"), false);
+    trigger(*w, "mnuEditColUnionFree");
+    EXPECT_EQ(caption, QStringLiteral("文字列結合"));
+    EXPECT_EQ(rows(*w), before);
+    selectColumns(*w, 0, 1);
+    answerDelimiter(QStringLiteral("+"));
+    trigger(*w, "mnuEditColUnionFree");
+    // The "-" was typed but never accepted, so the dialog still offers its first delimiter.
+    EXPECT_EQ(offered, QStringLiteral("/"));
+    EXPECT_EQ(rows(*w), "a\tb\ta+b\tx|c\t\tc+\ty|");
+    // The accepted join is the only step to undo.
+    trigger(*w, "mnuEditUndo");
+    EXPECT_EQ(rows(*w), before);
+}
+
+TEST_F(ConvertCommandsTest, SplitAsksForTheColumnsAndIsOneUndoStep) {
     auto w = open("a b c,a\r\nx,X\r\na b c,a\r\n");
+    const std::string before = rows(*w);
     selectColumns(*w, 0, 0);
     // The split first asks to confirm the column count, and Yes lets it go ahead.
     prompt.answer(PromptAnswer::Yes);
@@ -164,24 +213,52 @@
     // The pieces go into new columns after column 0. A row with fewer pieces, such as "x", gets
     // empty cells for the rest.
     EXPECT_EQ(rows(*w), "a b c\ta\tb\tc\ta|x\tx\t\t\tX|a b c\ta\tb\tc\ta|");
-    trigger(*w, "mnuEditUndo");
+    EXPECT_TRUE(w->document().modified);
+    trigger(*w, "mnuEditUndo");
+    EXPECT_EQ(rows(*w), before);
+}
+
+TEST_F(ConvertCommandsTest, CompareAppendsAResultColumnAndIsOneUndoStep) {
+    auto w = open("a b c,a\r\nx,X\r\na b c,a\r\n");
+    const std::string before = rows(*w);
     selectColumns(*w, 0, 1);
     // Comparing columns 0 and 1 appends a result column after them. All three rows get the same
     // mark, including the row with x against X.
     trigger(*w, "mnuEditColCmp");
     EXPECT_EQ(rows(*w), "a b c\ta\t\x81\x7E|x\tX\t\x81\x7E|a b c\ta\t\x81\x7E|");
-    trigger(*w, "mnuEditUndo");
+    EXPECT_TRUE(w->document().modified);
+    trigger(*w, "mnuEditUndo");
+    EXPECT_EQ(rows(*w), before);
+}
+
+TEST_F(ConvertCommandsTest, CompareMarksEqualCellsUnlikeDifferentOnes) {
+    auto w = open("a,a\r\na,b\r\n");
+    selectColumns(*w, 0, 1);
+    trigger(*w, "mnuEditColCmp");
+    // Only the second row holds two different cells, so only that row gets the mark for it.
+    EXPECT_NE(w->hyo().cellString(2, 0), "\x81\x7E");
+    EXPECT_EQ(w->hyo().cellString(2, 1), "\x81\x7E");
+}
+
+TEST_F(ConvertCommandsTest, GroupCountsValuesAndRefusesWholeRows) {
+    auto w = open("a b c,a\r\nx,X\r\na b c,a\r\n");
+    const std::string before = rows(*w);
     selectColumns(*w, 0, 0);
     // Grouping column 0 inserts the value and its count on the first occurrence. The later
     // duplicate "a b c" row gets empty cells there.
     trigger(*w, "mnuEditColGroup");
     EXPECT_EQ(rows(*w), "a b c\ta b c\t2\ta|x\tx\t1\tX|a b c\t\t\ta|");
+    EXPECT_TRUE(w->document().modified);
+    trigger(*w, "mnuEditUndo");
+    EXPECT_EQ(rows(*w), before);
     // Whole rows are refused.
     w->view().setSelection(SelMade, SelRows, {-1, 0, -2, 1});
     // The refusal message needs an OK answer to be queued for it.
     prompt.answer(PromptAnswer::Ok);
     trigger(*w, "mnuEditColGroup");
     EXPECT_EQ(prompt.last().text, "列を選択してください。");
+    // The refusal leaves the table as it was.
+    EXPECT_EQ(rows(*w), before);
 }
 
 }  // namespace
